In the interrupted-authorisation test, the early rounds kill the child within 150 ms, which can be shorter than a single PIN check. The test can then pass without interrupting any real cancelling. Kills should reach the cancellations, and the test should fail if none does.

The first 40 rounds draw the kill delay from `bounded(5, 150)`, so the child lives at most 149 ms after its start signal. Each cancellation in the child probably starts by checking an administrator's PIN. Deriving a PIN key takes a good fraction of a second, according to the contract of `UsuarioService::criar`. On such a machine every short round dies inside the first PIN check, before any sale is written. `mortes` still grows, because it counts any child that had not finished, and the 60000 ms rounds then do the cancelling undisturbed.

A larger fixed bound would only move the problem to a slower machine, and on a fast one it would let the child finish too early. I prefer to measure the cost where the test already pays it. Creating Caio derives one key, and by then the database has already been opened for Dona, so timing that call gives a fair estimate. The window becomes 150 ms plus three times that figure, which keeps the old range as its base and leaves room for a few cancellations.

If creating Caio takes 300 ms, the present bound stays at 150 and a kill at 149 ms finds no sale cancelled, yet `mortes` becomes 1. With the new lines `janelaMs` is 1050, and a kill at 700 ms probably comes after one or two cancellations. If creating Caio takes 2 ms, `janelaMs` is 156 and the delays hardly change.

The count has to change as well, or the weakness could return unnoticed. I take the pending sales before each round, hand that same list to the child, and count a kill only when fewer sales are pending afterwards. A child killed during its first PIN check therefore no longer counts, while the consistency checks still run after its round. The delays remain random, so a single round may still achieve nothing, but 40 draws over the wider window make a run without any progress very unlikely. The cost is longer early rounds on slow machines, partly offset because they leave less work for the final ones.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QRandomGenerator>
 
 using namespace pdv;
@@ -39,7 +40,12 @@
 {
     TempHome home;
     UsuarioService().criar({QStringLiteral("Dona"), QStringLiteral("4321"), true});
+    // Creating a user derives a PIN key, as checking a PIN does: its time here tells how
+    // long a child must live to get through a few cancellations on this machine.
+    QElapsedTimer relogio;
+    relogio.start();
     UsuarioService().criar({QStringLiteral("Caio"), QStringLiteral("1111"), false});
+    const int janelaMs = 150 + 3 * int(relogio.elapsed());
     RegrasPermissao regras;
     regras.liberado[Ato::cancelarVenda] = false;
     salvarRegrasPermissao(regras, administrador().usuario);
@@ -58,12 +64,15 @@
         }
         return v;
     };
-    // Short lives, so that kills land in every step of a cancellation; the last rounds
-    // let the child finish.
+    // Lives of a few cancellations at most, so that kills land in every step of one; the
+    // last rounds let the child finish. Only the kills of a child that had already
+    // cancelled a sale count: one killed in its first PIN check interrupted no writing.
     int mortes = 0;
     for (int rodada = 0; rodada < 50 && !pendentes().empty(); ++rodada) {
-        const int ms = rodada < 40 ? int(QRandomGenerator::global()->bounded(5, 150)) : 60000;
-        if (!correrEMatar({"cancelarComPin", pendentes()}, ms))
+        const std::vector<qint64> antes = pendentes();
+        const int ms = rodada < 40 ? int(QRandomGenerator::global()->bounded(5, janelaMs)) : 60000;
+        const bool terminou = correrEMatar({"cancelarComPin", antes}, ms);
+        if (!terminou && pendentes().size() < antes.size())
             ++mortes;
 
         SCOPED_TRACE(rodada);
